In a forum side panel row, the title and the right-aligned subtitle are both sized to their full text without regard to each other. A long title runs underneath the subtitle or past the 246-point line where subtitles end, and a long subtitle reaches back over the title, so both become unreadable.

The two texts should share the space right of the icon with a visible gap. A long title should be cut short before the subtitle. A long subtitle should be cut short too, so that a long title still keeps 80 points. Rows whose texts already fit with that gap must look as they do today.

In `setObject`, the title is measured with `sizeToFit()`, moved to 10 points right of the icon and given a height of 20, but its width stays whatever the text needs. The subtitle is measured the same way and placed so that its right side lands on `kSubtitleRightEdge`, which is 246. Neither calculation looks at the other label, so nothing stops the two frames from crossing.

The icon is created at x 16 with a width of 20, so the title starts at 46 and there are 200 points up to the right edge. Take a title that measures 170 points and a subtitle that measures 60. Under the present lines the title covers 46 to 216 and the subtitle covers 186 to 246, so they overlap by 30 points. Both labels have a clear background, so the glyphs are simply drawn over each other. A title of 230 points with no subtitle ends at 276, beyond the line where subtitles stop.

I want one place that decides both widths, because each depends on the other. A small function in the anonymous namespace takes the room and the two measured widths and returns the widths to show. Capping only the title would be shorter, but a long subtitle could then squeeze the title to nothing or even produce a negative width. The subtitle therefore has a limit as well: it may use what is left after the 10-point gap and the title's reserved part. That reserve is the title's own width or 80 points, whichever is smaller, so a short title does not hold space it has no use for.

With the 170 and 60 example, the room after the gap is 190. The subtitle may take up to 110, so it keeps its 60 and still starts at 186. The title gets the remaining 130 and ends at 176, which leaves exactly the gap. With a title of 120 and a subtitle of 150, the present lines start the subtitle at 96 while the title runs to 166. The new lines limit the subtitle to 110, starting at 136, and the title to 80, ending at 126.

A row without a subtitle needs no gap, so the title may use all 200 points and the 230-point title now ends at 246. A short pair, such as a 64-point title and a 30-point subtitle, passes through both limits untouched: the title stays at 46 with width 64 and the subtitle still starts at 216. An empty title reserves nothing, so the subtitle may grow to 190 points.

The order of work in `setObject` has to change a little. Both labels must be measured before either gets its final frame, so the title's `setFrame` moves after the subtitle's measurement. Cell reuse is safe with this order, since a one-line `ui::Label` ignores its current width in `sizeThatFits`, and a width that was cut for the previous row does not leak into the next measurement. The label also truncates at the tail by default, so narrowing the frame is enough to get the ellipsis and no line break mode needs setting.

`kSubtitleRightEdge` now bounds the title too, so I rename it to `kTextRightEdge`; it lives in the anonymous namespace, so no other file can depend on the old name. The title's spacing, top and height are written as literals both in `setupUI` and in `setObject`. Since the room is now computed from the title's left position, I give those values names and use them in both places so that they cannot drift apart.

A test should bind items and compare the frames of `titleLabel()` and `subtitleLabel()`. It should pin a long title with a short subtitle, both texts long, a long title alone, and a short pair that keeps its natural widths. Binding a short row to the same cell after a long one would confirm that the widths recover. Assertions are best written against measured widths rather than fixed strings, because the text engine probably differs between environments.

@@ -9,9 +9,33 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr double kSubtitleRightEdge = 246;
+constexpr double kIconTitleSpacing = 10;
+constexpr double kTitleTop = 12.5;
+constexpr double kTitleHeight = 20;
+// Where the subtitle ends, and the furthest a title without one may reach.
+constexpr double kTextRightEdge = 246;
+constexpr double kTitleSubtitleSpacing = 10;
+// What a long title keeps however long the subtitle is.
+constexpr double kMinTitleWidth = 80;
+
+struct TextWidths {
+    double title = 0;
+    double subtitle = 0;
+};
+
+// Shares `room` between the texts, given the widths they would like. The
+// title gives way first, down to kMinTitleWidth, then the subtitle.
+TextWidths shareTextRoom(double room, double title, double subtitle) {
+    if (subtitle <= 0)
+        return {std::min(title, room), 0};
+    room -= kTitleSubtitleSpacing;
+    const double subtitleWidth = std::min(subtitle, room - std::min(title, kMinTitleWidth));
+    return {std::min(title, room - subtitleWidth), subtitleWidth};
+}
 
 } // namespace
 
@@ -19,7 +43,7 @@
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
     iconView_ = ZQCImageView::create({16, 12.5, 20, 20}, 0);
-    titleLabel_ = ui::Label::create({iconView_->frame().maxX() + 10, 12.5, 0, 20});
+    titleLabel_ = ui::Label::create({iconView_->frame().maxX() + kIconTitleSpacing, kTitleTop, 0, kTitleHeight});
     titleLabel_->setFont(ui::Font::systemFont(16));
     titleLabel_->setBackgroundColor(ui::Color::clear());
     titleLabel_->setAlpha(0.8);
@@ -48,18 +72,24 @@
         return;
     titleLabel_->setText(item->itemTitle.value_or(""));
     titleLabel_->sizeToFit();
-    auto title = titleLabel_->frame();
-    title.origin = {iconView_->frame().maxX() + 10, 12.5};
-    title.size.height = 20;
-    titleLabel_->setFrame(title);
+    const double titleLeft = iconView_->frame().maxX() + kIconTitleSpacing;
+    const double titleWidth = titleLabel_->frame().width();
+    double subtitleWidth = 0;
 
     const std::string subtitle = item->itemSubtitle1.value_or("");
     subtitleLabel_->setHidden(subtitle.empty());
     if (!subtitle.empty()) {
         subtitleLabel_->setText(subtitle);
         subtitleLabel_->sizeToFit();
+        subtitleWidth = subtitleLabel_->frame().width();
+    }
+
+    const TextWidths widths = shareTextRoom(kTextRightEdge - titleLeft, titleWidth, subtitleWidth);
+    titleLabel_->setFrame({titleLeft, kTitleTop, widths.title, kTitleHeight});
+    if (!subtitle.empty()) {
         auto frame = subtitleLabel_->frame();
-        frame.origin = {kSubtitleRightEdge - frame.size.width, (kRowHeight - frame.size.height) / 2};
+        frame.size.width = widths.subtitle;
+        frame.origin = {kTextRightEdge - widths.subtitle, (kRowHeight - frame.size.height) / 2};
         subtitleLabel_->setFrame(frame);
     }
 
